Several record types share the dag-cbor Cid profile, so a Cid does not tell a reader which record it names. The strict read tests hardly cover that. The one step that reads stored blocks as a different type discards its results, so a reader that accepted a foreign record would go unnoticed. Please make the tests pin what happens when the event node, root event and retrieval node readers meet each other's records, packet nodes, derivations, units and bare payloads, with exact refusal texts. Also cover following a stored link with the wrong reader.

The round-trip test ends by reading each stored block as a root event and casting the result to void. Its comment says the results are ignored and that only the store's contents matter. So the step proves that a read leaves the store alone, and it proves nothing about whether the read gives the right answer.

That matters because of how records are addressed. Event nodes, root events, retrieval nodes, packet nodes and derivations all get a dag-cbor Cid from the same hash, and nothing in the Cid says which type the block holds. When a caller reads a Cid with the wrong function, the hash matches and the bytes are canonical, so the typed decode is the first check that can notice the mistake. If the decode let such a block through, only the comparison with the writer's bytes would remain.

Take the retrieval sample in that shared store. Under the present loop, `read_root_event` on its Cid could return a record or a refusal, and the test would pass either way, because the only assertion afterwards is that `store.blocks` equals `before`. I want that step to have an opinion about the answer as well as about the store.

The smallest useful rule there is that exactly one of the three readers accepts each block. The store holds three event nodes, two root events and two retrieval nodes, so I first assert that `before` has seven entries, and then add up `has_value()` over the three reads and expect 1. For the retrieval sample the sum is 0 + 0 + 1. A root reader that wrongly accepted it would make the sum 2, and a retrieval reader that refused it would make the sum 0.

A count does not say why a block is refused, so the exact texts need a place of their own. `run_cases` already does what is needed: it encodes a generic value, files it, reads it back and compares the whole refusal text. I reuse it with the records themselves as the blocks, one table for each reader, instead of writing another loop. That also keeps its check that a read adds nothing to the store.

The expected texts follow from the map rules. A node map skips the keys it does not know, so a root event, a derivation or a raw unit read as an event node is skipped through to the end, and the refusal is for the absent `payload`, which is declared before `parents`. A root event map refuses unknown keys, so a node read as a root event stops at its first key in canonical order. That key is `parents`, since it has the same length as `payload` and sorts before it.

For one node type read as another, the outer map looks right and the refusal comes from inside the payload. A retrieval body starts with `span`, its shortest key, so the event reader names `span`. An event body starts with `seq`, so the retrieval reader names `seq`. A packet body has the single key `units`, which both readers refuse. These cases tie the refusal to the canonical key order and not to the order in which fields are declared.

The bare payloads are the most interesting lookalikes. An event body and a retrieval body each have a field called `payload`, which holds a raw link. Read as a node, the body has its other keys skipped until the decoder reaches `payload` and expects a map there. It finds tag 42 instead, whose head byte is 0xd8, so the text is a type mismatch for "map" with byte 216. A missing-field refusal would be wrong here, which makes the case worth stating.

An observation's body read as a root event is the other near miss. The two maps share their first two keys in canonical order, `seq` and `kind`, and both accept a plain integer and a name as text in those places. The refusal therefore comes from the name: `observation` is not one of the three root kinds. I use the observation and not the verdict because its kind is plain text, which keeps the reason simple.

The unknown-key texts repeat the same field lists as three existing rows: the eighth body key of an event, the extra key of a root event and the extra body key of a retrieval. Spelling the lists out again in the new tables would give two places to maintain for each type. I put each list in one constant and build the text through a small helper, and the three old rows use it too. Their expected text stays the same: for the root event it is still the unknown field `extra`, expected one of `kind`, `content`, `seq`. I still write the lists by hand and do not derive them from `kFields`, because an expectation computed from the declaration would follow any accidental reordering of it.

Packet nodes, derivations and raw units are built here from generic values, and these tables would lose their point if those values drifted from what the writers produce. Before the tables run, I compare each of the three with the bytes from its encoder. An assertion is right there, since a failure would mean that the tables describe blocks which no writer makes.

One more scenario deserves a test with real links, because the tables file each block alone. I store a root event, an event node whose `root` names it, and a retrieval node whose pointer names the event. Following the pointer with the event reader gives the event back, and following the event's `root` gives the root event back. Swapping the readers gives the refusals for `parents` and for the missing `payload`, both of kind `Codec`. This shows that the link passes its profile check and that the refusal comes from the block it names.

I considered asserting only the error kind for the foreign blocks, which would be shorter. All of these refusals are codec errors, though, so the kind alone could not separate a refusal at the outer map from one inside the payload. Only the text can do that, and comparing whole texts is already the convention here.

No reader changes, and no present check becomes weaker. The comparison of the store's contents after the reads stays, now after three reads of each block instead of one. The opening comment should mention the foreign records, since it describes what the refusal tables hold and so far speaks only of variants of a valid record.

@@ -5,7 +5,9 @@
  * as generic values; run_cases encodes each one, files it in a new MemoryStore and compares the
  * whole refusal text. Exact texts also show which stage refused: a codec diagnostic from the
  * decode, or kMismatch from the final comparison. Malformed bytes, such as repeated keys or a
- * trailing item, are put together by hand instead.
+ * trailing item, are put together by hand instead. A last group of tables gives each reader valid
+ * records of the other types: a Cid does not say which record it names, so the block itself has to
+ * give the mistake away.
  */
 #include "frame/strict_read.hpp"
 
@@ -48,6 +50,17 @@
 // Builds the text of a refusal that carries a free-form message. The message goes through
 // msg_diagnostic, so the tests do not spell out its wrapping themselves.
 std::string msg(const std::string& m) { return kDecode + ipld::msg_diagnostic(m); }
+
+// The keys that an unknown-key refusal lists, in declaration order. They are written out by hand,
+// not taken from the records' kFields, so that a reordered declaration shows up as a failure.
+const std::string kEventBodyKeys = "`root`, `origin`, `kind`, `payload`, `seq`, `sources`, `depth`";
+const std::string kRootEventKeys = "`kind`, `content`, `seq`";
+const std::string kRetrievalBodyKeys = "`pointer`, `span`, `total`, `payload`, `parts`";
+
+// The refusal of `key` by a map that takes only the keys listed in `expected`.
+std::string unknown_key_text(const std::string& key, const std::string& expected) {
+  return msg("unknown field `" + key + "`, expected one of " + expected);
+}
 
 // Fills the placeholder once the block's Cid is known, which is not until run_cases has encoded
 // it. A text without the placeholder comes back unchanged, so the same call serves each case. The
@@ -148,11 +161,18 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, node);
   }
-  // Reads each stored block as a root event, whatever its type, and ignores the results. What
-  // matters is that the store's contents are the same afterwards, even when a read refuses a block
-  // of another type.
+  // Reads each stored block with all three readers. Exactly one of them, the reader of the block's
+  // own type, may accept it, and the store's contents must be the same afterwards, even though the
+  // other two reads refuse the block.
   const auto before = store.blocks;
-  for (const auto& [id, bytes] : before) (void)read_root_event(store, id);
+  // Three event nodes, two root events and two retrieval nodes.
+  ASSERT_EQ(before.size(), 7u);
+  for (const auto& [id, bytes] : before) {
+    SCOPED_TRACE(id.to_string());
+    const int accepted = read_event_node(store, id).has_value() + read_root_event(store, id).has_value() +
+                         read_retrieval_node(store, id).has_value();
+    EXPECT_EQ(accepted, 1);
+  }
   EXPECT_EQ(store.blocks, before);
 }
 
@@ -270,9 +290,7 @@
           {"depth 2^32-1", body_with("depth", ipld::Value::uint(4294967295u)), ""},
           {"seq 2^64-1", body_with("seq", ipld::Value::uint(18446744073709551615u)), ""},
           // Refused by the typed decode.
-          {"eighth body key", body_with("extra", ipld::Value::uint(1)),
-           msg("unknown field `extra`, expected one of `root`, `origin`, `kind`, `payload`, `seq`, `sources`, "
-               "`depth`")},
+          {"eighth body key", body_with("extra", ipld::Value::uint(1)), unknown_key_text("extra", kEventBodyKeys)},
           {"dag-cbor payload", body_with("payload", ipld::Value::link(D("x"))), msg(kWantRaw)},
           {"raw root", body_with("root", ipld::Value::link(R("x"))), msg(kWantDag)},
           {"raw source", body_with("sources", links(std::vector{R("x")})), msg(kWantDag)},
@@ -367,8 +385,7 @@
            msg("unknown variant `operator-prompt`, expected one of `operator_prompt`, `user_action`, "
                "`harness_event`")},
           {"dag-cbor content", with(root, "content", ipld::Value::link(D("x"))), msg(kWantRaw)},
-          {"extra key", with(root, "extra", ipld::Value::uint(0)),
-           msg("unknown field `extra`, expected one of `kind`, `content`, `seq`")},
+          {"extra key", with(root, "extra", ipld::Value::uint(0)), unknown_key_text("extra", kRootEventKeys)},
           {"no seq", without(root, "seq"), msg("missing field `seq`")},
           {"no kind, no seq", without(without(root, "kind"), "seq"), msg("missing field `kind`")},
           {"text seq", with(root, "seq", text("0")), kDecode + "TypeMismatch { name: \"u64\", byte: 97 }"},
@@ -409,8 +426,7 @@
           {"raw part event", part_with("event", ipld::Value::link(R("x"))), msg(kWantDag)},
           {"raw parent", with(node, "parents", links(std::vector{R("x")})), msg(kWantDag)},
           {"parts absent", with(node, "payload", without(body, "parts")), msg("missing field `parts`")},
-          {"extra body key", body_with("extra", ipld::Value::uint(0)),
-           msg("unknown field `extra`, expected one of `pointer`, `span`, `total`, `payload`, `parts`")},
+          {"extra body key", body_with("extra", ipld::Value::uint(0)), unknown_key_text("extra", kRetrievalBodyKeys)},
           {"extra span key", body_with("span", with(span, "length", ipld::Value::uint(1))),
            msg("unknown field `length`, expected `start` or `end`")},
           {"span without end", body_with("span", without(span, "end")), msg("missing field `end`")},
@@ -443,6 +459,100 @@
 }
 
 // ---------------------------------------------------------------------------
+// Records of other types. Their blocks hash to their names and are canonical,
+// so the typed decode is the first check that can refuse them.
+
+TEST(StrictRead, OtherRecordTypesAreRefused) {
+  const ipld::Value event = to_value(readable_verdict());
+  const ipld::Value root = to_value(testing::sample_root_event());
+  const ipld::Value retrieval = to_value(testing::sample_retrieval_node());
+  const ipld::Value packet = to_value(testing::sample_packet_node());
+  const ipld::Value derivation = to_value(testing::sample_derivation());
+  const ipld::Value unit = to_value(testing::sample_raw_unit());
+  // These three types have no round trip in this file, so their generic values are first shown to
+  // be what the writers produce.
+  ASSERT_EQ(item(packet), *encode_unit_node(testing::sample_packet_node()));
+  ASSERT_EQ(item(derivation), *encode_derivation(testing::sample_derivation()));
+  ASSERT_EQ(item(unit), *encode_unit_wire(testing::sample_raw_unit()));
+
+  // A node map skips the keys it does not know, so a record that is no node at all is refused only
+  // at its end, for the first field it lacks.
+  const std::string no_payload = msg("missing field `payload`");
+  // A bare body does have a "payload", but it is a link: tag 42 starts with 0xd8, hence 216.
+  const std::string link_payload = kDecode + "TypeMismatch { name: \"map\", byte: 216 }";
+
+  // Another node passes the outer map and is refused at the first key of its payload in canonical
+  // order, which puts shorter keys first: "span" for a retrieval, "seq" for an event.
+  run_cases(
+      {
+          {"root event as event node", root, no_payload},
+          {"derivation as event node", derivation, no_payload},
+          {"raw unit as event node", unit, no_payload},
+          {"retrieval node as event node", retrieval, unknown_key_text("span", kEventBodyKeys)},
+          {"packet node as event node", packet, unknown_key_text("units", kEventBodyKeys)},
+          {"event body as event node", *event.find("payload"), link_payload},
+      },
+      [](ContentStore& s, const ipld::Cid& id) { return read_event_node(s, id); });
+
+  // An observation's body shares its first two keys, seq and kind, with a root event, so the name
+  // of the kind is what gives it away.
+  run_cases(
+      {
+          {"event node as root event", event, unknown_key_text("parents", kRootEventKeys)},
+          {"retrieval node as root event", retrieval, unknown_key_text("parents", kRootEventKeys)},
+          {"packet node as root event", packet, unknown_key_text("parents", kRootEventKeys)},
+          {"derivation as root event", derivation, unknown_key_text("op", kRootEventKeys)},
+          {"raw unit as root event", unit, unknown_key_text("op", kRootEventKeys)},
+          {"observation body as root event", to_value(testing::sample_event_observation().payload),
+           msg("unknown variant `observation`, expected one of `operator_prompt`, `user_action`, `harness_event`")},
+      },
+      [](ContentStore& s, const ipld::Cid& id) { return read_root_event(s, id); });
+
+  run_cases(
+      {
+          {"root event as retrieval node", root, no_payload},
+          {"derivation as retrieval node", derivation, no_payload},
+          {"raw unit as retrieval node", unit, no_payload},
+          {"event node as retrieval node", event, unknown_key_text("seq", kRetrievalBodyKeys)},
+          {"packet node as retrieval node", packet, unknown_key_text("units", kRetrievalBodyKeys)},
+          {"retrieval body as retrieval node", *retrieval.find("payload"), link_payload},
+      },
+      [](ContentStore& s, const ipld::Cid& id) { return read_retrieval_node(s, id); });
+}
+
+TEST(StrictRead, LinksFollowedWithTheWrongReader) {
+  // A chain of stored records: the retrieval points at the event, and the event names its root.
+  MemoryStore store;
+  auto root_id = put_root_event(store, testing::sample_root_event());
+  ASSERT_TRUE(root_id);
+  EventNode event = testing::sample_event_observation();
+  event.payload.root = *root_id;
+  RetrievalNode receipt = testing::sample_retrieval_node_empty();
+  receipt.payload.pointer = store.file(*encode_event_node(event));
+  auto receipt_id = put_retrieval_node(store, receipt);
+  ASSERT_TRUE(receipt_id);
+
+  auto read = read_retrieval_node(store, *receipt_id);
+  ASSERT_TRUE(read);
+  auto pointed = read_event_node(store, read->payload.pointer);
+  ASSERT_TRUE(pointed);
+  EXPECT_EQ(*pointed, event);
+  auto root = read_root_event(store, pointed->payload.root);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(*root, testing::sample_root_event());
+
+  // The same two links, each given to the other's reader.
+  auto event_as_root = read_root_event(store, read->payload.pointer);
+  ASSERT_FALSE(event_as_root);
+  EXPECT_EQ(event_as_root.error().kind, StoreErrorKind::Codec);
+  EXPECT_EQ(event_as_root.error().display(), unknown_key_text("parents", kRootEventKeys));
+  auto root_as_event = read_event_node(store, pointed->payload.root);
+  ASSERT_FALSE(root_as_event);
+  EXPECT_EQ(root_as_event.error().kind, StoreErrorKind::Codec);
+  EXPECT_EQ(root_as_event.error().display(), msg("missing field `payload`"));
+}
+
+// ---------------------------------------------------------------------------
 // Repeated keys cannot be canonical, so only the decoders on bytes meet them.
 
 TEST(StrictRead, RepeatedKeysAreRefusedByTheDecoders) {
